Several of the simulated speaker's faults could stop working without this test noticing. A reply that should arrive late or in bursts is only compared byte for byte, so it passes even when it arrives at once. Altered stores are only tried on the last byte, the fault that keeps sending noise after a reply is not tried at all, and repeatable line damage is only shown for data handed over in one go. Please cover these behaviours, so that tool tests relying on the simulator can trust that a configured fault really happens.

This test exists to prove that a fault which has been switched on really happens. The tools' own tests probably lean on that: if a fault silently does nothing, a test of how a tool copes with it passes for the wrong reason. So for each kind of fault I ask whether the present checks would fail if the simulator ignored it.

For reply timing they would not. `optionsChangeReplies` ends by comparing the result of `exchange` with the expected bytes and `sim.commands().size()` with `commandsSeen`. Neither value depends on when the bytes arrive. If `--reply-delay 200` were parsed and then dropped, the reply would still equal `InfoReply` and one command would still be recorded, so both comparisons would succeed.

The cure is to measure time. I could give `optionsChangeReplies` a further column for the expected duration, but every row would then need a value that means nothing for most faults. `exchange` also hides the arrival time, because it returns only after a stretch of quiet. A separate data-driven test with its own read loop keeps the byte rows as they are and can note when the first and the last bytes arrive.

The rows of that test follow from how `SpeakerSim` describes its settings: the delay comes before the first byte, and the gaps lie between the pieces. With `--reply-delay 200`, both the first and the last byte are due no earlier than 200 ms. With `--burst-gaps 100,150` there are three pieces, so the last byte is due no earlier than 250 ms, while the first has no lower limit. With both options, the limits are 200 ms and 450 ms. This last row also catches a delay that is lost once bursts are in use.

I check lower limits only. A busy machine can make any reply late, so an upper limit would fail now and then without any fault in the simulator. A reply that comes too early, on the other hand, is exactly what an ignored option looks like. The limits still need some slack, because Qt's coarse timers may fire up to 5% early. I accept nine tenths of the nominal time, which gives 180 ms for the 200 ms delay, 225 ms for the bursts and 405 ms for the two together. An immediate reply, seen after one or two polls of 5 ms, normally stays far below all three.

The read loop stops as soon as it has as many bytes as `InfoReply`, or after `WaitMs`. Comparing the collected bytes with `InfoReply` before looking at the times means that a lost reply is reported as wrong bytes and not as a confusing duration. When a time is too short, the failure message carries the measured value.

The babbling fault needs a different approach. `Fault::Babble` is described as the reply followed by noise every 20 ms until the next command. `exchange` waits for 300 ms of quiet by default, so while the noise lasts it would only return after the full `WaitMs`. I therefore write the command directly and collect until at least three bytes more than `InfoReply` have arrived, then require the collected data to start with `InfoReply`. That shows both halves of the fault: the reply is whole, and something follows it.

The end of the noise matters as much. After setting the fault back to `None`, I send `AT+INFO` again, this time through `exchange`. Some noise may still come in before the simulator handles the command, so I cannot demand that the result equals `InfoReply`. I can demand that it ends with it. If the noise went on after the second command, `exchange` would keep collecting until `WaitMs` and the result would end in noise, so `endsWith` would fail. I set this fault on `SpeakerSim` directly, because the name of a matching option still has to be checked and the behaviour is the simulator's own anyway.

Altered stores have a similar gap. `alteredStore` writes, reads back, writes again and reads back again, and it configures the simulator through the command line. `setAlteredStores`, however, also takes an offset, which counts from the end when it is negative, with -1 as the default. An implementation that ignored the offset and always changed the last byte would go unnoticed.

The new test writes the nine-byte parameters `dn,pk,ds4` with four offsets. Offsets 0 and 3 must change the bytes at index 0 and 3. Offset -1 must change index 8, and offset -3 must change index 6. If the offset were ignored, three of these four rows would fail, since the difference would turn up at index 8 each time. The -1 row is kept because it ties the negative count to the very last byte.

I compare positions and not the altered value. `SpeakerSim` promises one changed byte at the offset, but it does not say what the byte becomes, so fixing the new value here would test a detail that nobody is promised. Collecting every differing index into a list and comparing it with a list of one also catches damage to a second byte. `profile` returns the stored parameters directly, so the test needs no read command and no parsing of a reply. The length is compared first, which keeps the loop within bounds.

The test also checks that the count is used up. After one write with a count of 1, `alteredStoresLeft` must be 0, and the same write again must be stored as `dn,pk,ds4` exactly. Both writes are still answered `+ok`, since the fault is meant to be invisible until someone looks at the store.

The remaining gap is in the line damage. `sameSeedSameDamage` shows that after `a.reseed(11)` the same 5,000 bytes give the same result, but each call to `apply` receives them all at once. On a real serial connection the bytes come in pieces of arbitrary size. `LineFaults` promises the same damage for the same seed and the same stream of bytes, so the way the stream is cut must not matter. If `apply` restarted something or made an extra draw on each call, the present comparison would still succeed.

To pin this down I reseed `a` once more and feed it pieces of 1, 2, 3 bytes and so on. The first 99 pieces cover 4,950 bytes, and the hundredth holds the last 50, because `mid` stops at the end of the array. The joined result must equal `first`. Growing sizes try many cuts without a table of sizes, and all three rates are above zero here, so corruption, loss and noise are covered together.

What else has to change is small. The class declares the new slots in the order of their definitions, and the file includes `QElapsedTimer` itself, because it now uses that class directly. The existing checks keep their rows and expectations, and nothing in the simulator has to change. The price is a few seconds more run time, mostly from the 300 ms of quiet that ends each `exchange`.

@@ -6,6 +6,7 @@
 #include "speakersim.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -59,11 +60,16 @@
     void sameSeedSameDamage();
     void optionsChangeReplies_data();
     void optionsChangeReplies();
+    void optionsSlowReplies_data();
+    void optionsSlowReplies();
     void badOptionValuesRefused_data();
     void badOptionValuesRefused();
     void programTakesFaultOptions();
+    void babbleUntilNextCommand();
     void alteredStore_data();
     void alteredStore();
+    void alteredStoreOffset_data();
+    void alteredStoreOffset();
 };
 
 // Rates are per-byte probabilities for corrupting, dropping and inserting noise; rows at 0 and 1
@@ -146,6 +152,13 @@
     // consumed them.
     a.reseed(11);
     QCOMPARE(a.apply(sent), first);
+    // A serial port hands over whatever has arrived, so the same stream cut into pieces of 1, 2,
+    // 3... bytes must suffer the same damage.
+    a.reseed(11);
+    QByteArray joined;
+    for (int from = 0, size = 1; from < sent.size(); from += size, ++size)
+        joined += a.apply(sent.mid(from, size));
+    QCOMPARE(joined, first);
 
     // The simulator's two directions draw separately: a reply damaged the
     // same way for the same seed, whatever came in before it.
@@ -235,6 +248,53 @@
     QCOMPARE(sim.commands().size(), commandsSeen);
 }
 
+// A late or split reply has the same bytes as a prompt one, so only the clock shows that the timing
+// options work. The columns are the least time from the command to the reply's first and last byte.
+void TestSimFaults::optionsSlowReplies_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("firstByteMs");
+    QTest::addColumn<int>("lastByteMs");
+    QTest::newRow("delay") << QStringList{"--reply-delay", "200"} << 200 << 200;
+    QTest::newRow("bursts") << QStringList{"--burst-gaps", "100,150"} << 0 << 250;
+    QTest::newRow("delay, then bursts")
+        << QStringList{"--reply-delay", "200", "--burst-gaps", "100,150"} << 200 << 450;
+}
+
+void TestSimFaults::optionsSlowReplies()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, firstByteMs);
+    QFETCH(int, lastByteMs);
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, args));
+    SpeakerSim sim;
+    QString error;
+    QVERIFY2(SimOptions::applyTo(parser, sim, &error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY(SimPort::open(port, sim));
+    QByteArray arrived;
+    qint64 first = 0, last = 0;
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    port.write("AT+INFO\r\n");
+    while (arrived.size() < InfoReply.size() && sinceCommand.elapsed() < WaitMs) {
+        QTest::qWait(5);
+        const QByteArray more = port.readAll();
+        if (more.isEmpty())
+            continue;
+        last = sinceCommand.elapsed();
+        if (arrived.isEmpty())
+            first = last;
+        arrived += more;
+    }
+    QCOMPARE(arrived, InfoReply);
+    // Coarse timers may fire up to 5% early, hence the tenth of slack. There is no upper limit: a
+    // busy machine can make any reply late.
+    QVERIFY2(first >= firstByteMs * 9 / 10, qPrintable(QString::number(first)));
+    QVERIFY2(last >= lastByteMs * 9 / 10, qPrintable(QString::number(last)));
+}
+
 // Each row parses, but applyTo must refuse it with an error that begins with the option's name and
 // a colon.
 void TestSimFaults::badOptionValuesRefused_data()
@@ -303,6 +363,24 @@
     sim.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, WaitMs);
     QCOMPARE(sim.exitCode(), 0);
+}
+
+// The reply comes whole, then noise follows it until the next command.
+void TestSimFaults::babbleUntilNextCommand()
+{
+    SpeakerSim sim;
+    sim.setFault(SpeakerSim::Fault::Babble);
+    QSerialPort port;
+    QVERIFY(SimPort::open(port, sim));
+    // The line never falls quiet while the speaker babbles, so exchange() is no use here.
+    port.write("AT+INFO\r\n");
+    QByteArray arrived;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (arrived += port.readAll(), arrived.size() >= InfoReply.size() + 3), WaitMs);
+    QVERIFY(arrived.startsWith(InfoReply));
+    // Noise may still precede the next reply, but none may follow it.
+    sim.setFault(SpeakerSim::Fault::None);
+    QVERIFY(exchange(port, "AT+INFO\r\n").endsWith(InfoReply));
 }
 
 // firstRead is read back after the first write, secondRead after the same write again.
@@ -362,5 +440,41 @@
     QCOMPARE(exchange(port, read), secondRead);
 }
 
+// altered is the index of the one byte that must differ in the nine stored ones.
+void TestSimFaults::alteredStoreOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("altered");
+    QTest::newRow("first byte") << 0 << 0;
+    QTest::newRow("counted from the start") << 3 << 3;
+    QTest::newRow("last byte") << -1 << 8;
+    QTest::newRow("counted from the end") << -3 << 6;
+}
+
+void TestSimFaults::alteredStoreOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, altered);
+    const QByteArray params = "dn,pk,ds4";
+    const QByteArray write = "AT+ALISOCK=" + params + "\n";
+    SpeakerSim sim;
+    sim.setAlteredStores(1, offset);
+    QSerialPort port;
+    QVERIFY(SimPort::open(port, sim));
+    QCOMPARE(exchange(port, write), QByteArray("+ok\r\n\r\n"));
+    const QByteArray kept = sim.profile("ALISOCK");
+    QCOMPARE(kept.size(), params.size());
+    QList<int> differing;
+    for (int i = 0; i < params.size(); ++i) {
+        if (kept.at(i) != params.at(i))
+            differing << i;
+    }
+    QCOMPARE(differing, QList<int>{altered});
+    // The one altered store is used up, so the same write again is stored intact.
+    QCOMPARE(sim.alteredStoresLeft(), 0);
+    QCOMPARE(exchange(port, write), QByteArray("+ok\r\n\r\n"));
+    QCOMPARE(sim.profile("ALISOCK"), params);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
